Several main window tests state a general rule but check it with one sample. The recolour test speaks of any scheme and loads one. The resize test tries one layout and only enlarges the window. The start-up failure test breaks three steps together. No start-up runs with the encoder switch saved off. Widen these so that each failure is tried alone as well as together, each layout is reached from each other, at start-up and through resizes both ways, two schemes are loaded, and the encoder poll is followed through its switch. Keep the present checks.

These tests describe rules, and several of them check a rule with a single sample. The comment above the recolour test begins with "Whatever the scheme", yet the body saves one background, one label colour and one frame colour and starts one window. A routine that hard-coded white as the frame background would satisfy it. I want the cases to match what the tests claim, without touching the program.

The failure test has a different form of the same weakness. It saves "abc" as the tuning colour, makes the receiver's set-up raise error 8002 and makes the analyser fail, all in one start. It then checks the complete trace and the objects made afterwards. If one failure disturbed a later step only while the other steps succeed, this combined run could hide it. The clearest sign is the analyser: because it always fails here, the test cannot tell whether a start with a bad set-up still gets as far as creating it.

I therefore run four starts in that test: one for each failing step alone, and one with all three failing as today. Each start expects the full trace, the sound card, the path, the recorder file object, 2048 samples per event, one output channel and the first band selected. The analyser must be present exactly when its own step did not fail, and its creation is counted as 0 or 1 accordingly.

Running several starts in one rig needs care, because the receiver state outlives each window. If every start saved 255 as the label colour, the second start would find 255 in the state already and prove nothing. I give each case its own label colour, 252 to 255. With "the analyser" failing, for example, the saved label is 254 and the state must read 254 afterwards, although the start before it left 253.

The tuning colour must stay at its earlier value when the stored text is "abc". In the starts where that step is meant to succeed, I save the earlier value as a number. The expectation is then the same in all four cases, and the bad text from the first case cannot leak into the second and third. This does not prove that a new tuning colour is taken over; the label colour is what shows that restoring works.

All of this repeats the same sequence: drop the old window, clear the records, save some settings, make a window and show it. The order matters. Settings should be saved only after the old window has gone, so that nothing its teardown might write can replace them. I put the sequence in a small fixture, WindowTest, with a restart function that takes the settings, and derive StartUp and Layouts from it. Writing the sequence out in each loop would work too, but one misplaced reset would quietly weaken a test.

The trace test already makes two starts by hand, first with a failing analyser and then with a working one. With restart it becomes a loop, and I add a third start in which the analyser fails again. That covers a failure after a good start, where something left over might be mistaken for a new analyser. Each pass compares the trace and the running number of set-up calls, so the final count is 3 where it is 2 today, and the earlier expectation of 2 is still met on the second pass.

The timer test has a comment saying that the poll waits for the encoder's switch, and it saves the switch as "True". The waiting itself is not exercised there. I add a test that starts with the switch saved off and then on, and sets it the other way and back after each start through EncoderSwitchChanged. Saved as "False", the poll must be unarmed, then armed, then unarmed again. Saved as "True", it must be armed, then unarmed, then armed.

The order of those two starts is deliberate. The fake timers are asked by owner, and a new receiver may be allocated at the address of the old one. The first start ends with the switch off, so no armed timer of its own is left to be taken for one of the second receiver's.

For the layouts I want to compare everything a layout settles in one step. A measures function in the Layouts fixture returns the outer height, the client width and height, and the tops of the recorder, scope and calibration panels as a tuple. I prefer this to repeating a table of heights, since the new cases ask whether the result is the same by another route, and a failed comparison prints both sets of values.

The first new layout test records the measures of layouts 0 to 3 in turn and then goes through all sixteen pairs of a previous and a next layout, including a layout chosen again. The second saves each display mode, starts a window, checks the state and the selected button, and then chooses the same layout again. The measures must not move, which shows that the start-up leaves the window as the button's click does. It compares the result and does not depend on how the start-up applies the layout.

The resize test today chooses layout 1 and enlarges the window by 40 pixels each way. A window that only resisted growing would pass. I take all four layouts and resize by 40 and by -40 in each, comparing the measures before and after the events have been processed. For layout 3 made 40 pixels smaller, the present test says nothing, while the new one requires the client size and the panels' places to return. The minimised check still follows at the end.

For the recolouring I keep the present scheme and add a second one with a dark background, 0x201008. On the first pass the form, every frame and the version label must have 0xFFFFFF as their background, as now. On the second pass the same controls must have 0x201008, and a hard-coded white would fail. The power buttons' three colours are asserted in both passes, because they are what must not follow the scheme. I also check that the saved label colour reaches the state.

The present expectations all remain, some of them now inside a loop, with SCOPED_TRACE naming the case so that a failure says which start or layout it belongs to. The main cost is more window starts in one test, which I accept because the rig is in memory apart from its temporary folder. The new layout and encoder expectations rest on the receiver's documented behaviour: the window is held at the layout's size, and the poll is armed or stopped to match its switch. Besides the fixture, the file needs only a few standard headers for the types it now uses.

@@ -3,6 +3,10 @@
 // the load; the layouts' sizes with a window frame injected; the colours that hold on any scheme; the display
 // panel, its pacing and the S-meter as the window composes them.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,23 @@
 using mainwindowtest::expectedStartUpTrace;
 using mainwindowtest::loadTrace;
 
-struct StartUp : ::testing::Test, mainwindowtest::MainWindowRig {
+// A window started as often as a test needs, over the one store and state.
+struct WindowTest : ::testing::Test, mainwindowtest::MainWindowRig {
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    // A new window, loaded and shown, that finds these settings saved; the records start afresh. The
+    // settings are saved once the old window has gone.
+    mainwindowtest::WatchedMain& restart(const Settings& settings = {}) {
+        window.reset();
+        log.clear();
+        effects.clear();
+        for (const auto& [key, value] : settings) store.SaveSetting("NerixSDR", "frmMain", key, value);
+        auto& w = make();
+        w.Show();
+        return w;
+    }
+};
+
+struct StartUp : WindowTest {
     static size_t at(const std::vector<std::string>& v, const std::string& what) {
         const auto it = std::find(v.begin(), v.end(), what);
         EXPECT_NE(it, v.end()) << what;
@@ -36,16 +56,16 @@
 };
 
 TEST_F(StartUp, WritesEveryTraceLineInOrderWithOrWithoutItsAnalyser) {
-    failAnalyser = true;
-    make().Show();
-    EXPECT_EQ(loadTrace(log), expectedStartUpTrace());
-
-    window.reset();
-    log.clear();
-    failAnalyser = false;
-    make().Show();
-    EXPECT_EQ(loadTrace(log), expectedStartUpTrace());
-    EXPECT_EQ(initialiseRXCalls, 2);
+    int starts = 0;
+    for (const bool failing : {true, false, true}) {
+        ++starts;
+        SCOPED_TRACE(::testing::Message() << "start " << starts << " failing " << failing);
+        failAnalyser = failing;
+        restart();
+        EXPECT_EQ(loadTrace(log), expectedStartUpTrace());
+        EXPECT_EQ(initialiseRXCalls, starts);
+        EXPECT_EQ(receiver().Analyser != nullptr, !failing);
+    }
 }
 
 TEST_F(StartUp, RunsTheStepsInTheOrdersLaterStepsRelyOn) {
@@ -76,6 +96,21 @@
     EXPECT_FALSE(receiver().FormLoadBusy());
 }
 
+// The poll is armed by the switch as it was saved, and follows it when it is set later.
+TEST_F(StartUp, TheEncoderPollFollowsItsSwitch) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "saved " << saved);
+        restart({{"EnableShaftEncoder", saved ? "True" : "False"}});
+        ASSERT_TRUE(receiver().Encoder);
+        EXPECT_EQ(timers.isArmed(&receiver(), 4), saved);
+        for (const bool on : {!saved, saved}) {
+            state().EnableShaftEncoder = on;
+            receiver().EncoderSwitchChanged();
+            EXPECT_EQ(timers.isArmed(&receiver(), 4), on);
+        }
+    }
+}
+
 TEST_F(StartUp, StartsItsTimersAndTheEncoderPoll) {
     // The poll waits for the encoder's switch; here the switch was saved on.
     store.SaveSetting("NerixSDR", "frmMain", "EnableShaftEncoder", "True");
@@ -99,25 +134,38 @@
 }
 
 TEST_F(StartUp, ReachesItsEndPastFailingStepsAndDoesTheRest) {
-    store.SaveSetting("NerixSDR", "frmMain", "SDRTuningColour", "abc");
-    store.SaveSetting("NerixSDR", "frmMain", "SDRLabelColour", "255");
-    initialiseRX = [] { runtime::raise(8002, "frmMain.InitialiseRX"); };
-    failAnalyser = true;
     const int32_t tuningBefore = state().SDRColourSchemes.Tuning;
-    auto& w = make();
-    w.Show();
-    EXPECT_EQ(loadTrace(log), expectedStartUpTrace());
-    EXPECT_EQ(state().SDRColourSchemes.Tuning, tuningBefore);
-    EXPECT_EQ(state().SDRColourSchemes.Label, 255);
-    // Everything after the failures was still done.
-    mainwindow::Receiver& r = receiver();
-    EXPECT_TRUE(r.SoundCard);
-    EXPECT_TRUE(r.Path);
-    EXPECT_TRUE(r.WavFile);
-    EXPECT_EQ(r.SoundCard->SamplesPerEvent(), 2048);
-    EXPECT_EQ(r.SoundCard->NoChannelsOut(), 1);
-    EXPECT_EQ(r.Bands.cboBandSelect.ListIndex(), 0);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "CreateAnalyser"), 0);
+    // Each start saves a label colour of its own, since the state outlives the window.
+    const struct {
+        const char* failing;
+        bool colour, initialise, analyser;
+        int32_t label;
+    } cases[] = {{"the tuning colour", true, false, false, 252},
+                 {"the receiver's set-up", false, true, false, 253},
+                 {"the analyser", false, false, true, 254},
+                 {"all three", true, true, true, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        initialiseRX = [fails = c.initialise] {
+            if (fails) runtime::raise(8002, "frmMain.InitialiseRX");
+        };
+        failAnalyser = c.analyser;
+        restart({{"SDRTuningColour", c.colour ? std::string("abc") : std::to_string(tuningBefore)},
+                 {"SDRLabelColour", std::to_string(c.label)}});
+        EXPECT_EQ(loadTrace(log), expectedStartUpTrace());
+        EXPECT_EQ(state().SDRColourSchemes.Tuning, tuningBefore);
+        EXPECT_EQ(state().SDRColourSchemes.Label, c.label);
+        // Everything after the failures was still done.
+        mainwindow::Receiver& r = receiver();
+        ASSERT_TRUE(r.SoundCard);
+        EXPECT_TRUE(r.Path);
+        EXPECT_TRUE(r.WavFile);
+        EXPECT_EQ(r.SoundCard->SamplesPerEvent(), 2048);
+        EXPECT_EQ(r.SoundCard->NoChannelsOut(), 1);
+        EXPECT_EQ(r.Bands.cboBandSelect.ListIndex(), 0);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "CreateAnalyser"), c.analyser ? 0 : 1);
+        EXPECT_EQ(r.Analyser != nullptr, !c.analyser);
+    }
 }
 
 TEST_F(StartUp, ASecondLoadWhileTheFirstRunsOnlyTracesAndSetsTheCaption) {
@@ -233,7 +281,12 @@
 
 namespace {
 
-struct Layouts : ::testing::Test, mainwindowtest::MainWindowRig {
+struct Layouts : WindowTest {
+    // What a layout settles: the outer height, the client area and the places of the lower panels.
+    static auto measures(mainwindowtest::WatchedMain& w) {
+        return std::make_tuple(w.receiver().Layout.LayoutHeight, w.ScaleWidth(), w.ScaleHeight(),
+                               w.picRecorder.Top(), w.picScopeContainer.Top(), w.picCalib.Top());
+    }
     // Places and client sizes land on whole pixels of 15 twips.
     static int32_t onPixels(int32_t twips) { return ui::twips(ui::pixels(twips)); }
 };
@@ -274,6 +327,39 @@
             }
 }
 
+// A layout leaves nothing behind for the next one, nor does choosing the same one again.
+TEST_F(Layouts, GiveTheSameMeasuresWhateverLayoutCameBefore) {
+    auto& w = make();
+    w.Show();
+    std::vector<decltype(measures(w))> inTurn;
+    for (int16_t layout = 0; layout <= 3; ++layout) {
+        w.optDisplaySize_Click(layout);
+        inTurn.push_back(measures(w));
+    }
+    for (int16_t from = 0; from <= 3; ++from)
+        for (int16_t to = 0; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            w.optDisplaySize_Click(from);
+            w.optDisplaySize_Click(to);
+            EXPECT_EQ(measures(w), inTurn.at(static_cast<size_t>(to)));
+            EXPECT_EQ(state().DisplayMode, to);
+        }
+}
+
+// The start-up shows the layout saved last, and leaves the window as that layout's click does.
+TEST_F(Layouts, TheStartUpLeavesTheSavedLayoutAsItsClickDoes) {
+    for (int16_t saved = 0; saved <= 3; ++saved) {
+        SCOPED_TRACE(saved);
+        auto& w = restart({{"DisplayMode", std::to_string(saved)}});
+        EXPECT_EQ(state().DisplayMode, saved);
+        for (int16_t i = 0; i <= 3; ++i)
+            EXPECT_EQ(w.optDisplaySize[i].Value(), i == saved) << "button " << i;
+        const auto shown = measures(w);
+        w.optDisplaySize_Click(saved);
+        EXPECT_EQ(measures(w), shown);
+    }
+}
+
 TEST_F(Layouts, SwitchTheStatisticsAndAnalyserAndRefuseAnIndexPastTheFourth) {
     auto& w = make();
     w.Show();
@@ -312,12 +398,15 @@
 TEST_F(Layouts, AResizeInTheNormalStateSnapsBackAndAMinimisedWindowStays) {
     auto& w = make();
     w.Show();
-    w.optDisplaySize_Click(1);
-    const int32_t width = w.ScaleWidth(), height = w.ScaleHeight();
-    w.resize(w.width() + 40, w.height() + 40);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.ScaleWidth(), width);
-    EXPECT_EQ(w.ScaleHeight(), height);
+    for (int16_t layout = 0; layout <= 3; ++layout)
+        for (const int by : {40, -40}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " by " << by);
+            w.optDisplaySize_Click(layout);
+            const auto before = measures(w);
+            w.resize(w.width() + by, w.height() + by);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(measures(w), before);
+        }
     w.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
@@ -326,27 +415,33 @@
 // Whatever the scheme, the power buttons keep their own colours; every label and frame of every component
 // takes the scheme's.
 TEST_F(Layouts, ReColourReachesEveryComponentAndKeepsTheFixedColours) {
-    store.SaveSetting("NerixSDR", "frmMain", "SDRBackgroundColour", std::to_string(0xFFFFFF));
-    store.SaveSetting("NerixSDR", "frmMain", "SDRLabelColour", std::to_string(0x123456));
-    store.SaveSetting("NerixSDR", "frmMain", "SDRFrameNormalColour", std::to_string(0x654321));
-    auto& w = make();
-    w.Show();
-    EXPECT_EQ(w.BackColor(), 0xFFFFFF);
-    EXPECT_EQ(w.optPwr[0].ForeColor(), 0x00FF00);
-    EXPECT_EQ(w.optPwr[1].ForeColor(), 0x0000FF);
-    EXPECT_EQ(w.optPwr[2].ForeColor(), 0x00FFFF);
-    int frames = 0, labels = 0;
-    w.forEachControl([&](ui::Control& c) {
-        if (auto* f = dynamic_cast<ui::Frame*>(&c)) {
-            ++frames;
-            EXPECT_EQ(f->BackColor(), 0xFFFFFF);
-            EXPECT_EQ(f->ForeColor(), 0x654321);
-        }
-        if (dynamic_cast<ui::Label*>(&c)) ++labels;
-    });
-    EXPECT_GE(frames, 9); // power, layouts, readout, mode, filter, IF filter, AGC, NR, notch, output
-    EXPECT_GT(labels, 20);
-    EXPECT_EQ(w.lblVer.BackColor(), 0xFFFFFF);
+    // A light scheme, then a dark one.
+    const struct {
+        int32_t back, label, frame;
+    } schemes[] = {{0xFFFFFF, 0x123456, 0x654321}, {0x201008, 0xE0D0C0, 0x80A0F0}};
+    for (const auto& s : schemes) {
+        SCOPED_TRACE(::testing::Message() << "background " << s.back);
+        auto& w = restart({{"SDRBackgroundColour", std::to_string(s.back)},
+                           {"SDRLabelColour", std::to_string(s.label)},
+                           {"SDRFrameNormalColour", std::to_string(s.frame)}});
+        EXPECT_EQ(state().SDRColourSchemes.Label, s.label);
+        EXPECT_EQ(w.BackColor(), s.back);
+        EXPECT_EQ(w.optPwr[0].ForeColor(), 0x00FF00);
+        EXPECT_EQ(w.optPwr[1].ForeColor(), 0x0000FF);
+        EXPECT_EQ(w.optPwr[2].ForeColor(), 0x00FFFF);
+        int frames = 0, labels = 0;
+        w.forEachControl([&](ui::Control& c) {
+            if (auto* f = dynamic_cast<ui::Frame*>(&c)) {
+                ++frames;
+                EXPECT_EQ(f->BackColor(), s.back);
+                EXPECT_EQ(f->ForeColor(), s.frame);
+            }
+            if (dynamic_cast<ui::Label*>(&c)) ++labels;
+        });
+        EXPECT_GE(frames, 9); // power, layouts, readout, mode, filter, IF filter, AGC, NR, notch, output
+        EXPECT_GT(labels, 20);
+        EXPECT_EQ(w.lblVer.BackColor(), s.back);
+    }
 }
 
 // The window as a person sees it, in every layout.
